The CSV and XYZ exports write their coordinates with whatever decimal separator the process locale prescribes. When the application runs under a locale with a decimal comma, a CSV row of three coordinates comes out as six comma-separated fields, and an XYZ row carries numbers that most readers reject. These are exchange files, so their content must not depend on the user's language settings. Both formats should write a decimal point in every locale, for every kind of data they take. Files written under a decimal-point locale must keep their present digits, field order and line layout.

The CSV and XYZ writers print every coordinate with std::fprintf and formats such as %f, %.3f and %.6f. The C library takes the decimal separator for these conversions from the LC_NUMERIC category of the process locale. The code therefore produces the intended text only as long as the process stays in a locale whose separator is a point. Nothing in the two writers ensures that.

The exports belong to a library that a desktop application calls, and desktop programs commonly adopt the user's locale at start-up. So the comma case is probably reachable by ordinary users. The library's own interface already promises the C locale for the elevation point files, but it makes no such promise for these exports. A user would reasonably expect the two kinds of point file to agree.

CSV suffers most, because its field separator is also a comma. Take a tie point at x 1234.5, y -20.25, z 3 with colour 10, 20, 30. Under a German locale the present format gives 1234,500000,-20,250000,3,000000,10,20,30, which is nine fields instead of six. A reader that takes the first three fields as x, y and z gets 1234, 500000 and -20. It sees no error, only a point in the wrong place. With the new writer the row is 1234.500000,-20.250000,3.000000,10,20,30 in every locale.

XYZ keeps its fields apart, because its separator is a space, but the numbers themselves are wrong for an exchange file. The same point gives 1234,500000 -20,250000 3,000000 today under that locale. A parser that expects a point either stops at the comma or rejects the line. The new output is 1234.500000 -20.250000 3.000000. The dense rows with normals have the same problem in six fields and get the same remedy.

One obvious way out is to call setlocale around the export and restore the old value afterwards. I reject it because setlocale changes the whole process, and other threads may be formatting or parsing numbers while a long dense export runs. A per-thread locale through uselocale avoids that, but it is a platform interface and it has to be restored on every exit path. It would also reach into the progress callbacks that run during the export, since those probably run on the same thread.

Another option is to keep the printf family and replace the comma in the formatted text. For CSV this cannot be done on a whole row, because the separators look the same, so each number would need its own buffer anyway. It also needs care for locales whose separator is more than one byte long. Once each number is formatted on its own, std::to_chars does the job directly and never consults a locale.

std::to_chars with std::chars_format::fixed and an explicit precision is specified to give what printf gives for the same precision in the C locale. That is the property I need, because files written under a decimal-point locale have to keep their digits. The file already uses nested namespace definitions, so it is C++17 and the header charconv belongs to its language version. The floating-point overloads do need a reasonably recent standard library, and the build's toolchain should be checked for that.

I put the formatting into a small class, TextRows, which holds the FILE pointer, the separator and a block of pending text. Its real and integer members append one field and put the separator in front of every field except the first of a row. end_row adds the newline. The separator is chosen once, in vexa_export_csv and vexa_export_xyz, so write_csv and write_xyz only say which values form a row and with how many decimals. This also means that a later row format cannot bring the locale back by accident through a format string.

The buffer for one number must hold the largest finite double in fixed notation. That is a sign, 309 digits, the point and at most six decimals here, 317 characters in total, so 352 is enough. With that room the conversion cannot fail for these precisions, and I do not need an error path for it. Integers only carry 8-bit colours, so 16 characters are ample for any int.

Going through std::fwrite for each short field would be wasteful on dense points, so the class gathers text and hands it over once 64 KiB are pending. That makes an explicit flush necessary. flush writes the remaining block, calls std::fflush and reports whether any write failed, which is the job that flushed does today. I keep the calls where they are now: after the tie points, after each dense tile, after the point objects and after each measurement object. Each of them still comes before out.commit, so no pending text can be left behind when the file is moved into place.

Write errors need the same attention as before. If std::fwrite writes less than the whole block, the class remembers it in failed_ and writes no further blocks, and every later flush returns false. The ferror check stays as well. A full disk during a dense export therefore still makes the current tile's callback return false, and the entry point returns 0 without calling commit.

The line in front of each object is not a row of fields, so it gets its own member, title, which writes the bracketed kind and name. The name still passes through one_line. The object points keep three decimals: a vertex at 1.5, 2, 3 is 1,500,2,000,3,000 today under a decimal comma and becomes 1.500,2.000,3.000. Stockpile vertices and ground points now share one helper for these rows. A CSV type outside the known kinds still gives an empty file, because the early return only flushes an empty block.

Tie points and dense points use the same CSV row, and today that format string exists twice. Both records have x, y, z and red, green, blue under the same names, so a small template covers them and the two rows cannot drift apart. I leave the order and the conditions alone: only tie points with coord set are written, and the tile callback still tolerates a missing point array. LAS and DXF do not go through these text writers, so they are outside this change.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, export each CSV type and both XYZ types, and compare the bytes with the same exports under the C locale. That one comparison covers the separator, the digits and the layout together. Values worth including are a negative coordinate, one that rounds at the last decimal, and enough points to pass the 64 KiB block size, so that a row lost or doubled at a block boundary would show. The locale must be restored afterwards, or later tests would inherit it.

@@ -3,6 +3,8 @@
 // tile) and the measurement objects, and DXF polylines of polygons. Every
 // file is written under a temporary name and moved into place when
 // complete: a failed or cancelled export leaves an existing file alone.
+// The text formats write a decimal point whatever the process's locale is.
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,93 @@
 namespace {
 
 enum Kind { kTie = 0, kDense = 1, kLines, kPolylines, kCurves, kSurfaces, kPiles, kPoints };
+
+// Rows of fields for the text formats. A number is written with a decimal
+// point in every locale: std::fprintf takes that character from LC_NUMERIC,
+// and where it is a comma, a CSV row falls apart into the wrong fields. Text
+// is gathered in a block and handed to the file a block at a time; the rest
+// reaches the file only with flush(), so every writer ends with it.
+class TextRows {
+public:
+    TextRows(FILE *file, char separator) : file_(file), separator_(separator)
+    {
+        block_.reserve(2 * kBlock);
+    }
+    TextRows(const TextRows &) = delete;
+    TextRows &operator=(const TextRows &) = delete;
+
+    // A field in fixed notation with `decimals` digits after the point, the
+    // same digits as "%.*f" gives in the C locale.
+    TextRows &real(double value, int decimals)
+    {
+        char text[kRealChars];
+        const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        return field(text, end.ptr);
+    }
+
+    TextRows &integer(int value)
+    {
+        char text[16];
+        const auto end = std::to_chars(text, text + sizeof text, value);
+        return field(text, end.ptr);
+    }
+
+    // Three fields: a position or a normal.
+    TextRows &reals(double x, double y, double z, int decimals)
+    {
+        return real(x, decimals).real(y, decimals).real(z, decimals);
+    }
+
+    // A line "[kind:name]" of its own, in front of an object's rows.
+    void title(const char *kind, const std::string &name)
+    {
+        block_.append("[").append(kind).append(":").append(name).append("]");
+        end_row();
+    }
+
+    void end_row()
+    {
+        block_ += '\n';
+        row_started_ = false;
+        if (block_.size() >= kBlock) write_block();
+    }
+
+    // Hands everything gathered so far to the system; false when this or any
+    // earlier write failed.
+    bool flush()
+    {
+        write_block();
+        return std::fflush(file_) == 0 && !std::ferror(file_) && !failed_;
+    }
+
+private:
+    static constexpr size_t kBlock = size_t(1) << 16;
+    // The longest finite double: a sign, 309 digits, the point, and ample
+    // room for the few decimals used here.
+    static constexpr size_t kRealChars = 352;
+
+    TextRows &field(const char *first, const char *last)
+    {
+        if (row_started_) block_ += separator_;
+        row_started_ = true;
+        block_.append(first, size_t(last - first));
+        return *this;
+    }
+
+    // After a failed write the file is lost anyway: later blocks are dropped.
+    void write_block()
+    {
+        if (!failed_ && !block_.empty())
+            failed_ = std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size();
+        block_.clear();
+    }
+
+    FILE *file_;
+    char separator_;
+    std::string block_;
+    bool row_started_ = false;
+    bool failed_ = false;
+};
 
 
 // Each tile's dense points in turn (a tile the caller holds stays loaded;
@@ -79,25 +168,36 @@
     return s;
 }
 
-bool flushed(FILE *f) { return std::fflush(f) == 0 && !std::ferror(f); }
-
-bool write_csv(vexa_t *ctx, FILE *f, int type)
+// A tie point or a dense point with its colour: x, y, z, r, g, b.
+template <class Point>
+void colour_row(TextRows &rows, const Point &p)
+{
+    rows.reals(p.x, p.y, p.z, 6);
+    rows.integer(p.red).integer(p.green).integer(p.blue);
+    rows.end_row();
+}
+
+// n measured points (x, y, z each), one row per point at millimetres.
+void measured_rows(TextRows &rows, const double *xyz, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const double *p = xyz + 3 * size_t(k);
+        rows.reals(p[0], p[1], p[2], 3).end_row();
+    }
+}
+
+bool write_csv(vexa_t *ctx, TextRows &rows, int type)
 {
     static const char *const kHeaders[] = {"", "", "line", "polyline", "curve", "surface", "pile"};
     if (type == kTie) {
-        for (int i = 0; i < ctx->nwpt && ctx->wpt; ++i) {
-            const wpt_t &w = ctx->wpt[i];
-            if (w.coord) std::fprintf(f, "%f,%f,%f,%d,%d,%d\n", w.x, w.y, w.z, w.red, w.green, w.blue);
-        }
-        return flushed(f);
+        for (int i = 0; i < ctx->nwpt && ctx->wpt; ++i)
+            if (ctx->wpt[i].coord) colour_row(rows, ctx->wpt[i]);
+        return rows.flush();
     }
     if (type == kDense) {
         return each_dense_tile(ctx, [&](const tile_t &t) {
-            for (int i = 0; i < t.ndpt && t.dpt; ++i) {
-                const dpoint_t &p = t.dpt[i];
-                std::fprintf(f, "%f,%f,%f,%d,%d,%d\n", p.x, p.y, p.z, p.red, p.green, p.blue);
-            }
-            return flushed(f);
+            for (int i = 0; i < t.ndpt && t.dpt; ++i) colour_row(rows, t.dpt[i]);
+            return rows.flush();
         });
     }
     geo_t *objects = nullptr;
@@ -106,45 +206,43 @@
     if (type == kPoints) {
         for (int i = 0; i < count; ++i) {
             const wpt_t *p = vexa_get_gpt(ctx, objects[i].npt);
-            if (p) std::fprintf(f, "%.3f,%.3f,%.3f\n", p->x, p->y, p->z);
-        }
-        return flushed(f);
-    }
-    if (type < kLines || type > kPiles) return flushed(f);
+            if (p) rows.reals(p->x, p->y, p->z, 3).end_row();
+        }
+        return rows.flush();
+    }
+    if (type < kLines || type > kPiles) return rows.flush();
     std::unique_ptr<ExportProgress> progress;
     if (type == kPiles) progress.reset(new ExportProgress(ctx, count, "Exporting pile..."));
     for (int i = 0; i < count; ++i) {
         const geo_t &g = objects[i];
-        std::fprintf(f, "[%s:%s]\n", kHeaders[type], one_line(g.name, sizeof g.name).c_str());
+        rows.title(kHeaders[type], one_line(g.name, sizeof g.name));
         if (type == kPiles) {
-            for (int k = 0; k < g.nex && g.exs; ++k)
-                std::fprintf(f, "%.3f,%.3f,%.3f\n", g.exs[3 * k], g.exs[3 * k + 1], g.exs[3 * k + 2]);
+            if (g.exs) measured_rows(rows, g.exs, g.nex);
         } else {
             const std::vector<double> xyz = ground_points(ctx, g);
-            for (size_t k = 0; k < xyz.size(); k += 3)
-                std::fprintf(f, "%.3f,%.3f,%.3f\n", xyz[k], xyz[k + 1], xyz[k + 2]);
-        }
-        if (!flushed(f)) return false;
+            measured_rows(rows, xyz.data(), int(xyz.size() / 3));
+        }
+        if (!rows.flush()) return false;
         if (progress && !progress->step()) return false;
     }
     return true;
 }
 
-bool write_xyz(vexa_t *ctx, FILE *f, int type)
+bool write_xyz(vexa_t *ctx, TextRows &rows, int type)
 {
     if (type == kTie) {
         for (int i = 0; i < ctx->nwpt && ctx->wpt; ++i) {
             const wpt_t &w = ctx->wpt[i];
-            if (w.coord) std::fprintf(f, "%.6f %.6f %.6f\n", w.x, w.y, w.z);
-        }
-        return flushed(f);
+            if (w.coord) rows.reals(w.x, w.y, w.z, 6).end_row();
+        }
+        return rows.flush();
     }
     return each_dense_tile(ctx, [&](const tile_t &t) {
         for (int i = 0; i < t.ndpt && t.dpt; ++i) {
             const dpoint_t &p = t.dpt[i];
-            std::fprintf(f, "%.6f %.6f %.6f %.6f %.6f %.6f\n", p.x, p.y, p.z, p.nx, p.ny, p.nz);
-        }
-        return flushed(f);
+            rows.reals(p.x, p.y, p.z, 6).reals(p.nx, p.ny, p.nz, 6).end_row();
+        }
+        return rows.flush();
     });
 }
 
@@ -223,7 +321,8 @@
     StagedFile out(path);
     FILE *f = out.open();
     if (!f) return 0;
-    return write_csv(ctx, f, type) && out.commit() ? 1 : 0;
+    TextRows rows(f, ',');
+    return write_csv(ctx, rows, type) && out.commit() ? 1 : 0;
 }
 
 int vexa_export_xyz(vexa_t *ctx, const char *path, int type)
@@ -232,7 +331,8 @@
     StagedFile out(path);
     FILE *f = out.open();
     if (!f) return 0;
-    return write_xyz(ctx, f, type) && out.commit() ? 1 : 0;
+    TextRows rows(f, ' ');
+    return write_xyz(ctx, rows, type) && out.commit() ? 1 : 0;
 }
 
 int vexa_export_las(vexa_t *ctx, const char *path, int type)
